The label tests check text alignment inside a fixed box for just two combinations, left with top and right with bottom, and only when the box and alignment are given at creation. Centred text is untested on both axes, and so are the calls that change the box or the alignment of an existing label. A mistake in either would go unnoticed, although labels offer both. Please cover centring, the two remaining corners, and labels whose box, alignment or text changes after creation, and keep the existing exact edge checks.

The present alignment test, DimensionsAreTheContentSizeAndTheTextIsAlignedInThem, runs over two cases: HAlign::Left with VAlign::Top, and HAlign::Right with VAlign::Bottom. For each case it creates a label with a 300 by 100 box, checks contentSize(), draws into a RecordingRenderer and compares one edge per axis with a known coordinate. That is sound as far as it goes, but HAlign::Center and VAlign::Center never appear in it.

The table itself is part of the cause. Each Case carries two booleans, right and top, and the checks choose between two edges with them. A centred label fits neither value. Suppose the text is drawn 20 points wide in the 300 point box and is centred, so that it runs from x 140 to x 160. With right set to false, the present check would demand lowerLeft.x equal to 0 and reject a correct label. With right set to true, it would demand upperRight.x equal to 300 and reject it as well. So I need a different check for the middle, not just another row.

The second gap is the route by which a label gets its box. Label also declares setDimensions() and setAlignment(), and the present test passes everything through createWithTTF(). A label that took a new alignment but went on drawing with the old one would pass this test. Labels do keep a cached text picture, so it seems worthwhile to draw the same label several times with a change between the draws.

Both needs call for the same sequence: check the content size, draw, read the two corners and compare them by alignment. I put that sequence in a static function on LabelTest, expectAligned(), which takes the label, the expected box and the two alignments. Since it decides what to expect from HAlign and VAlign directly, the booleans can go, and a case can no longer contradict its own flags. Copying the drawing code into a second test would be shorter to think about, but the two copies could drift apart.

The exact comparisons stay exact. Left still requires lowerLeft.x to be 0, Right requires upperRight.x to equal the box width, Top requires upperRight.y to equal the box height, and Bottom requires lowerLeft.y to be 0. For the 300 by 100 box these are the same numbers as before. The opposite edge depends on the glyphs, so I still make no claim about it.

For Center I compare the midpoint of the two corners with the middle of the box and allow one point of difference. In the 20 point example the midpoint is 150, which is half of 300, so the check passes. If the centred text were drawn at the left edge instead, it would run from 0 to 20 and its midpoint would be 10, far outside the tolerance. The tolerance is there because an offset may be rounded to a whole point: text 21 points wide placed at 139 instead of 139.5 has its midpoint at 149.5, and that should not fail a test.

The table grows to five rows: the two present ones, centre with centre, left with bottom, and right with top. The last two matter because the first three pair the enumerators in the same order, as Left and Top both come first and Right and Bottom both come last. If the two alignments were mixed up somewhere, those three rows could all still pass. I don't need all nine combinations, since these five use every value on both axes and also break that pairing.

The new test starts from a label without a box, gives it 300 by 100 and expects left and top, which are the factory's default alignments. It then switches to right and bottom, and after that to centre in both directions with a smaller box of 200 by 60. Finally it sets a longer string and expects the content size to remain the box and the text to remain centred. I use the centred checks for the smaller box and the exact edge checks for the 300 by 100 box, where the present test already relies on exact equality for the same text.

One detail changes with the move into a function: the ASSERT_EQ on the number of batches now returns from expectAligned() instead of ending the whole test. It still guards the vertex access that follows, and the remaining cases still run and report. The comment at the top of the file speaks of a single test that draws and of sizes read after a change of text, so it has to mention the box as well and point to the shared check. Only the test code changes, and nothing in Label has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how labels measure, align and describe their text, using the headless platform and scene
  * that MediaTest sets up. Sizes are read from contentSize() straight after creation or a change of
- * text, with no frame run in between. Where the text sits inside a fixed box shows in what is
- * drawn, so that test draws into a RecordingRenderer and reads back the two corners it keeps of
- * the quad.
+ * text or box, with no frame run in between. Where the text sits inside a fixed box shows in what
+ * is drawn, so expectAligned() draws into a RecordingRenderer and reads back the two corners it
+ * keeps of the quad.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,7 +15,27 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class LabelTest : public MediaTest {};
+class LabelTest : public MediaTest {
+ protected:
+  // Checks that the label's content size is `box` and that its text is drawn aligned in it.
+  static void expectAligned(const Label& label, Size box, HAlign h, VAlign v) {
+    EXPECT_EQ(label.contentSize(), box);
+    RecordingRenderer recorder;
+    label.draw(recorder, Transform::identity());
+    ASSERT_EQ(recorder.batches.size(), 1U);
+    const Vec2 lowerLeft = recorder.batches[0].vertices[0].position;
+    const Vec2 upperRight = recorder.batches[0].vertices[1].position;
+    // y grows upwards, so the top of the box is at its height. The edge the text is aligned to has
+    // an exact place; the opposite edge depends on the glyphs. Centred text is checked by its
+    // middle, with a point to spare in case the offset is rounded.
+    if (h == HAlign::Left) EXPECT_EQ(lowerLeft.x, 0);
+    if (h == HAlign::Center) EXPECT_NEAR((lowerLeft.x + upperRight.x) / 2, box.width / 2, 1);
+    if (h == HAlign::Right) EXPECT_EQ(upperRight.x, box.width);
+    if (v == VAlign::Top) EXPECT_EQ(upperRight.y, box.height);
+    if (v == VAlign::Center) EXPECT_NEAR((lowerLeft.y + upperRight.y) / 2, box.height / 2, 1);
+    if (v == VAlign::Bottom) EXPECT_EQ(lowerLeft.y, 0);
+  }
+};
 
 TEST_F(LabelTest, TrueTypeSizeComesFromTheFontsMetrics) {
   auto* label = Label::createWithTTF("Hello", kDejaVu, 20);
@@ -45,23 +65,26 @@
   struct Case {
     HAlign h;
     VAlign v;
-    bool right;
-    bool top;
   };
-  for (Case c : {Case{HAlign::Left, VAlign::Top, false, true},
-                 Case{HAlign::Right, VAlign::Bottom, true, false}}) {
+  for (Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Center},
+                 Case{HAlign::Right, VAlign::Bottom}, Case{HAlign::Left, VAlign::Bottom},
+                 Case{HAlign::Right, VAlign::Top}}) {
     auto* label = Label::createWithTTF("Hi", kDejaVu, 20, {300, 100}, c.h, c.v);
-    EXPECT_EQ(label->contentSize(), Size(300, 100));
-    RecordingRenderer recorder;
-    label->draw(recorder, Transform::identity());
-    ASSERT_EQ(recorder.batches.size(), 1U);
-    const Vec2 lowerLeft = recorder.batches[0].vertices[0].position;
-    const Vec2 upperRight = recorder.batches[0].vertices[1].position;
-    // Just the edge the text is aligned to has a known place: x 300 for right and 0 for left, y
-    // 100 for top and 0 for bottom, as y grows upwards. The opposite edge depends on the glyphs.
-    EXPECT_EQ(c.right ? upperRight.x : lowerLeft.x, c.right ? 300 : 0);
-    EXPECT_EQ(c.top ? upperRight.y : lowerLeft.y, c.top ? 100 : 0);
+    expectAligned(*label, {300, 100}, c.h, c.v);
   }
+}
+
+TEST_F(LabelTest, BoxAndAlignmentCanChangeAfterCreation) {
+  auto* label = Label::createWithTTF("Hi", kDejaVu, 20);
+  label->setDimensions({300, 100});
+  expectAligned(*label, {300, 100}, HAlign::Left, VAlign::Top);  // the factory's defaults
+  label->setAlignment(HAlign::Right, VAlign::Bottom);
+  expectAligned(*label, {300, 100}, HAlign::Right, VAlign::Bottom);
+  label->setAlignment(HAlign::Center, VAlign::Center);
+  label->setDimensions({200, 60});
+  expectAligned(*label, {200, 60}, HAlign::Center, VAlign::Center);
+  label->setString("Hello");
+  expectAligned(*label, {200, 60}, HAlign::Center, VAlign::Center);
 }
 
 TEST_F(LabelTest, DescribeGivesTheText) {
